The overload mask of a sound card record can name a channel that never clipped within that record. The card delivers blocks, so the block that completes a record often carries samples from after its end. A sample at full scale among those marks the finished record as overloaded, and a good measurement may be thrown away.

A channel should be reported only when a sample at full scale went into the record's own frames, including through the decimation filter at both of its ends. A clip after the end must still count for a later record that contains it. Memory for clips must stay bounded during a long wait for a trigger.

`Read` decides the overload bits from one number for each channel, `clippedAt[c]`, the latest raw frame at full scale. It computes `begin`, the first raw frame that the filter uses for the record, and sets the bit when `clippedAt[c]` is at or after `begin`. There is no comparison with the end of the record, so any later clip counts as well.

Later clips are present in normal operation. `PickInputs` scans the whole raw buffer before the ring gets the decimated frames, and a record can be complete in the middle of that buffer. By the time `Read` runs, `clippedAt` may already hold a position behind the record. In a measurement with hammer blows this is a plausible case: one record ends, and the next, stronger blow falls into the remainder of the same block.

Take a factor of 1, where the filter has a single tap and `Delay()` is 0. A record has 1000 samples and begins at frame 0, and the only clip is at raw frame 1010 of the block that completes it. Today `begin` is 0, `clippedAt[c]` is 1010, and the bit is set although frames 0 to 999 are clean. With the new code the clip is stored as the run 1010 to 1010, the record ends before frame 1000, and the bit stays clear. If the next record begins at frame 1000, the same run lies inside it and sets its bit.

Adding an upper bound to the comparison in `Read` would be the smallest change, but it would be wrong. `clippedAt` keeps only the latest clip. If a channel clips at frame 500 and again at frame 1010, the stored value is 1010, and an upper bound would then report a clipped record as clean. A missed overload is worse than a false one, so the driver has to remember more than one position per channel.

I could keep a list of raw positions, but a strongly overdriven input would make it long, since at a high decimation factor many raw frames correspond to a single frame of the record. What `Read` needs to know is which decimated frames are affected. I therefore store runs of consecutive decimated frames in `FrameRun`, in the same count as `ring.Begin()`. Clips that affect overlapping or adjacent frames merge into one run without any loss of precision, because every frame in the merged run really is affected.

The conversion follows from the filter. Output frame k belongs to input frame k * factor, and the filter is symmetric with `Delay()` frames on either side, which is also what the present `begin` relies on. A raw frame r therefore goes into the output frames from (r - delay) / factor, rounded up, to (r + delay) / factor, rounded down. Near the start of the stream r - delay can be negative, so `MarkClipped` raises it to 0 first. This also keeps the integer division away from negative operands, for which it would not round up as intended.

For a second example, assume a factor of 6 and a delay of 60, a figure chosen only for easy arithmetic. A record of 1000 samples from frame 0 uses raw frames up to 999 * 6 + 60 = 6054. A clip at 6054 gives a run whose first frame is 5999 / 6, that is 999, so the last frame of the record is affected and the bit is set. A clip at 6055 gives 6000 / 6 = 1000 as the first frame, which is outside. The present lines set the bit for both.

The lower end has to give the same answer as before, because that part is right today. With the same figures and a record that begins at frame 1000, the present `begin` is 5940. A clip at 5940 yields a last frame of 6000 / 6 = 1000 and is counted, while one at 5939 yields 5999 / 6 = 999 and is not. The condition `run.last >= begin` is thus the old comparison, expressed in frames of the record.

Keeping runs raises the question of when to discard them. A triggered measurement can wait for hours, and an input that clips now and then would add runs all that time. `DropOldClips` therefore runs after each block has gone to the ring. When a record has begun, runs that end before `ring.Begin()` are of no use to it or to a later one, because records follow each other in time. The runs of the record itself, and those after it, stay.

While `ring.Begin()` is still negative, the trigger has not been found in the frames fed so far. The pre-trigger part is shorter than the record, so the coming record begins less than `task.samples` frames before the newest decimated frame. I estimate that newest frame from `rawFrames`, the delay and the factor, and drop the runs that end more than one record length earlier. With 1000 samples, a factor of 1 and 50000 raw frames, runs that end before frame 49000 go. Using the full record length instead of the exact pre-trigger leaves a margin and costs little memory.

Merging is simple because clips of a channel arrive in rising order. Only the latest run can overlap or touch a new one, so `MarkClipped` looks at `runs.back()` alone. After `DropOldClips` has emptied a list, the next clip simply starts a new run. The lists may allocate while a block is processed; `Wait` probably already turns `std::bad_alloc` from there into a refusal, since the ring has to grow in the same place.

An overrun needs the same care as before. `LoseSamples` sets `rawFrames` to 0 and tells the ring about the gap, so positions from before the gap would be meaningless in the new count. It now clears each channel's runs where it used to fill `clippedAt` with -1. `OpenCapture` starts with one empty list per channel, and an empty list takes over the meaning that -1 had.

In `Read` the decision has to stay before `ring.Take(buf)`, since it needs the record's begin and taking the record may change the ring's state. The meaning of the mask's bits does not change: bit c is still the task's channel c. The visible difference for a caller is that a bit is no longer set when the channel clipped only after the record. Samples, rates and status values are untouched by this.

A test should pin down both ends of the record with a factor above 1: a clip in the last raw frame that the filter uses sets the bit, and one frame later does not. It should also cover two clips in one channel, one inside the record and one behind it, because a bare upper bound fails exactly there. A third case is a clip behind the first record that shows up in the mask of the second. These functions work on a running capture, so such a test probably needs ALSA's loopback device or a fake stream.

@@ -46,15 +46,21 @@
   std::string device;  // "": all cards
 };
 
+/// Consecutive decimated frames, both ends included. Counted like the ring's, from the latest gap.
+struct FrameRun {
+  std::int64_t first = 0, last = 0;
+};
+
 /// The stream from the card's samples to records.
 struct Capture {
   CardStream stream;
   int cardChannels = 0;
   FirDecimator decimator;
   RecordRing ring;
-  // Indexed in raw card frames, counted by rawFrames; Read compares it with the ring's start,
-  // scaled back to raw frames.
-  std::vector<std::int64_t> clippedAt;  // [input of the task] latest raw frame at full scale; -1 none
+  // The decimated frames that a sample at full scale went into, as ascending runs with clean frames
+  // between them. PickInputs adds to them, DropOldClips removes what no record can contain any
+  // more, and Read compares them with the frames of the record.
+  std::vector<std::vector<FrameRun>> clipped;  // [input of the task]
   // LoseSamples resets this together with the decimator and the ring, so clip positions and ring
   // positions count from the same gap.
   std::int64_t rawFrames = 0;           // since the latest gap
@@ -163,7 +169,7 @@
                                       .trigger = task.triggerChannel,
                                       .level = task.triggerLevel,
                                       .preTrigger = std::max(task.preTrigger, 0)}),
-                  .clippedAt = std::vector<std::int64_t>(task.Channels(), -1),
+                  .clipped = std::vector<std::vector<FrameRun>>(task.Channels()),
                   .rawFrames = 0,
                   .raw = {},
                   .picked = {},
@@ -177,6 +183,44 @@
   return daq_status::kDone;
 }
 
+/// Adds the decimated frames that a raw frame at full scale goes into to the runs of its channel.
+/// @param delay  of the decimator, in raw frames
+void MarkClipped(std::vector<FrameRun>& runs, std::int64_t rawFrame, std::int64_t delay) {
+  // The filter spreads a clipped sample over its length: decimated frame k is made of the raw frames
+  // from k * factor - delay to k * factor + delay. For example, with factor 6 and a delay of 60, raw
+  // frame 600 goes into the frames 90 to 110. There are no frames before number 0.
+  const std::int64_t factor = alsa.rate.factor;
+  const std::int64_t earliest = std::max<std::int64_t>(rawFrame - delay, 0);
+  const FrameRun run{.first = (earliest + factor - 1) / factor, .last = (rawFrame + delay) / factor};
+  // The raw frames come in rising order, so only the latest run can overlap or touch the new one.
+  if (!runs.empty() && run.first <= runs.back().last + 1)
+    runs.back().last = run.last;
+  else
+    runs.push_back(run);
+}
+
+/// Removes the runs that end before any frame of the present or a later record, so that a long wait for
+/// a trigger does not collect them.
+void DropOldClips(Capture& capture) {
+  std::int64_t oldest = capture.ring.Begin();
+  // Without a begin the trigger is still to come. Its record begins less than one record length before
+  // the newest decimated frame, since the pre-trigger samples are fewer than those of the record.
+  if (oldest < 0) {
+    const std::int64_t newest = (capture.rawFrames - capture.decimator.Delay()) / alsa.rate.factor;
+    oldest = newest - alsa.task.samples;
+  }
+  for (std::vector<FrameRun>& runs : capture.clipped)
+    std::erase_if(runs, [&](const FrameRun& run) { return run.last < oldest; });
+}
+
+/// Whether a sample at full scale went into the record that begins at the decimated frame `begin`.
+bool ClippedInRecord(const std::vector<FrameRun>& runs, std::int64_t begin) {
+  // Runs behind the end belong to a later record: the block that completes a record may go on after it.
+  const std::int64_t end = begin + alsa.task.samples;
+  return std::any_of(runs.begin(), runs.end(),
+                     [&](const FrameRun& run) { return run.first < end && run.last >= begin; });
+}
+
 /// Converts the wanted inputs of the raw frames to volts; records clipped samples.
 void PickInputs(Capture& capture) {
   // The raw buffer holds cardChannels values per frame, and only task.inputs are taken from it:
@@ -188,9 +232,10 @@
   for (std::size_t i = 0; i < nFrames; ++i, ++capture.rawFrames) {
     for (std::size_t c = 0; c < alsa.task.Channels(); ++c) {
       const double share = capture.raw[i * stride + static_cast<std::size_t>(alsa.task.inputs[c])];
-      // Remembers the index of the latest clipped raw frame for each task channel; Read turns
-      // these into the overload bits.
-      if (std::fabs(share) >= kFullScale) capture.clippedAt[c] = capture.rawFrames;
+      // Remembers which decimated frames of the task channel are affected; Read turns these into
+      // the overload bits.
+      if (std::fabs(share) >= kFullScale)
+        MarkClipped(capture.clipped[c], capture.rawFrames, capture.decimator.Delay());
       capture.picked.push_back(share * alsa.options.volts);
     }
   }
@@ -202,7 +247,7 @@
   capture.decimator.Reset();
   capture.ring.Gap();
   capture.rawFrames = 0;
-  std::fill(capture.clippedAt.begin(), capture.clippedAt.end(), -1);
+  for (std::vector<FrameRun>& runs : capture.clipped) runs.clear();
 }
 
 /// Reads one block from the card. A negative status when the card was removed.
@@ -230,6 +275,8 @@
                          capture.decimated);
   // The ring finds the trigger and reports when the record is complete.
   capture.ring.Feed(capture.decimated.data(), capture.decimated.size() / alsa.task.Channels());
+  // Only now does the ring know whether a record begins in this block.
+  DropOldClips(capture);
   return daq_status::kDone;
 }
 
@@ -294,12 +341,11 @@
   if (bufLength < 0 || static_cast<std::size_t>(bufLength) / alsa.task.Channels() <
                            static_cast<std::size_t>(alsa.task.samples))
     return RefuseTask(alsa.task, "The buffer is shorter than the record.");
-  // The filter spreads a clipped sample over its length.
-  const std::int64_t begin = capture.ring.Begin() * alsa.rate.factor - capture.decimator.Delay();
+  // Decided before Take, which ends the record in the ring.
+  const std::int64_t begin = capture.ring.Begin();
   alsa.task.overload = 0;
   for (std::size_t c = 0; c < alsa.task.Channels(); ++c)
-    if (capture.clippedAt[c] >= 0 && capture.clippedAt[c] >= begin)
-      alsa.task.overload |= std::uint64_t{1} << c;
+    if (ClippedInRecord(capture.clipped[c], begin)) alsa.task.overload |= std::uint64_t{1} << c;
   capture.ring.Take(buf);
   // Taking the record ends it; another Start is needed for the next record.
   alsa.task.started = false;
